When a report screenshot cannot be saved, the test only says that a value was false. Whoever set VELU_SCREENSHOT has to guess whether the path is a folder, its parent folder cannot be created, or the image could not be written. A target without an image suffix, such as "bild", fails in the same silent way, although a PNG is what is wanted. If the dialog lacks the option that should be selected, the test program crashes. Please make failed screenshots state their reason, write a PNG when the suffix names no image format, and cover awkward targets with tests that need no VELU_SCREENSHOT.

Speichern processes pending events, calls mkpath for the parent folder, and then returns whatever w.grab().save(datei) returns. The result of mkpath is thrown away, and everything that can go wrong ends in one bool. EXPECT_TRUE on that bool can print only the expression and the fact that it was false. The path comes from an environment variable that a person or a script sets, so a bad path is ordinary input here and deserves a proper answer.

Take VELU_SCREENSHOT set to an existing folder, say "/tmp/bilder". At present mkpath succeeds for "/tmp", save cannot open a folder for writing, and the test reports false. With the new code Speichern checks isDir first and fails with "/tmp/bilder is a folder". Similarly, if "/tmp/sperre" is a plain file and the target is "/tmp/sperre/bild.png", mkpath fails unnoticed today and save fails after it. In future the message is "cannot create the folder /tmp/sperre", which is the actual cause and not its consequence.

The second kind of bad target is a name whose suffix is no image format. QPixmap::save without a format argument guesses the format from the suffix, so "bild" or "bild.unbekannt" gives it nothing to work with and it returns false. The opening comment of this code promises PNGs, so PNG is the natural fallback. I do not want to force PNG on every name, though: somebody who passes "bild.jpg" gets a JPEG today, and that should stay so. I therefore compare the lower-cased suffix with QImageWriter::supportedImageFormats() and set "png" only when the suffix is not among them.

Using QImageWriter directly instead of QPixmap::save has another advantage, because its errorString() says why a write failed. A folder without write permission or a full disk is then reported with Qt's own text after the file name. I considered keeping save and adding a general hint to the two EXPECT_TRUE calls, but such a hint could only list the possible causes and would have to be repeated in each test. Returning ::testing::AssertionResult keeps the reason where it is known, and EXPECT_TRUE prints it without any change to the call in the Dialog test.

The Bericht test needs more care, because it stores the result in a variable that the warten lambda sets. As a plain bool, gespeichert would lose the message, so it has to become an AssertionResult too. I start it as a failure that reads "no preview was saved". That covers the case in which Dispatch returns without ever calling warten, and also the case in which cr.Vorschau() is null and ASSERT_TRUE leaves only the lambda. The comment there says that gespeichert stays false, so it needs to be brought into line with this. The assignment inside the lambda works as it stands, since AssertionResult is assignable.

In the Dialog test, the result of findChild for "Option1(0)" is dereferenced at once. If the dialog ever renames that option, findChild returns null and the whole test program goes down, so later tests in the same process do not run either. An ASSERT_TRUE would be the usual guard, but it would leave the test before App().SetEinstellungen(nullptr) at its end. The program state would then keep a settings store whose temporary folder is already deleted. I use EXPECT_TRUE and select the option only when it exists, so the failure is recorded and the test still runs through to its cleanup.

The tests should pin the behaviour of Speichern itself, independently of VELU_SCREENSHOT, because the two existing tests are skipped in ordinary runs. A small QWidget of 40 by 30 pixels is enough as a subject, and a QTemporaryDir holds the output. For "neu/bild" and "neu/bild.unbekannt" I expect success and check with QImageReader::imageFormat that the content really is PNG. The folder "neu" does not exist beforehand, so this also exercises its creation.

For the refusals I test the temporary folder itself as the target, and a target below a plain file named "sperre". Both must fail, and IsSubstring checks that the message names the right cause; a bare EXPECT_FALSE would already hold with the present code. I do not test a write that fails because of permissions, since a test run as root would be allowed to write anyway.

The new cases go into a suite of their own, DruckausgabeScreenshotZiel. The screenshot scripts probably select tests by name, and a separate suite keeps these cases out of a filter on DruckausgabeScreenshot.*. The comment in the Dialog test says that ordinary test runs write no image, which stops being strictly true once the new cases write into a temporary folder. I reword it to say that no image is left behind, and the comment at the top mentions the new suite.

@@ -1,11 +1,15 @@
 // PNGs of the reports dialog and of the preview of the expense report by service phase, when VELU_SCREENSHOT
-// names the file (scripts/screenshot druckausgabe, scripts/screenshot bericht).
+// names the file (scripts/screenshot druckausgabe, scripts/screenshot bericht). The cases of
+// DruckausgabeScreenshotZiel need no VELU_SCREENSHOT: they check how awkward target paths are handled.
 #include "DruckausgabeFixture.h"
 #include "core/AppState.h"
 #include "documents/PrintFormKO.h"
 #include "platform/report/VorschauFenster.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -14,18 +18,28 @@
 
 namespace {
 // Pending events are processed first so a just-shown or resized widget is laid out and painted
-// before grab() copies it. The target folder is created if missing, and the result is false when
-// the image cannot be written.
-bool Speichern(QWidget& w, const QString& datei) {
+// before grab() copies it. The target folder is created if missing. The suffix chooses the image
+// format; a name whose suffix is no image format gets a PNG. A failure says what is wrong with the target.
+::testing::AssertionResult Speichern(QWidget& w, const QString& datei) {
     QApplication::processEvents();
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    return w.grab().save(datei);
+    const QFileInfo ziel(datei);
+    if (ziel.isDir()) return ::testing::AssertionFailure() << datei.toStdString() << " is a folder";
+    if (!QDir().mkpath(ziel.absolutePath()))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << ziel.absolutePath().toStdString();
+    QImageWriter schreiber(datei);
+    if (!QImageWriter::supportedImageFormats().contains(ziel.suffix().toLower().toLatin1()))
+        schreiber.setFormat("png");
+    if (!schreiber.write(w.grab().toImage()))
+        return ::testing::AssertionFailure() << "cannot write " << datei.toStdString() << ": "
+                                             << schreiber.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(DruckausgabeScreenshot, Dialog) {
     const QString datei = qEnvironmentVariable("VELU_SCREENSHOT");
-    // Without a target path the test is skipped, so ordinary test runs write no image.
+    // Without a target path the test is skipped, so ordinary test runs leave no image behind.
     if (datei.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT not set";
     DruckausgabeFixture t;
     QTemporaryDir ordner;
@@ -35,7 +49,10 @@
     CRModul cr{report::Umfeld{}};
     PrintFormKO d(cr, t.Quellen(), GelieferteBerichte());
     // Checking the first option gives the screenshot a selected report.
-    d.findChild<QRadioButton*>("Option1(0)")->setChecked(true);
+    // A missing option is recorded without leaving the test, so the settings are still reset below.
+    auto* option = d.findChild<QRadioButton*>("Option1(0)");
+    EXPECT_TRUE(option) << "the dialog has no Option1(0)";
+    if (option) option->setChecked(true);
     d.show();
     EXPECT_TRUE(Speichern(d, datei));
     d.close();
@@ -69,10 +86,10 @@
                 .Add(int64_t((i % 5 + 1) * 306775)));
     CRModul cr{report::Umfeld{}};
     auto r = t.Routinen(cr);
-    bool gespeichert = false;
+    ::testing::AssertionResult gespeichert = ::testing::AssertionFailure() << "no preview was saved";
     // Runs while the preview is open. It grabs the preview at a fixed size and closes it so
     // Dispatch can return. If there is no preview, ASSERT_TRUE returns only from this lambda, and
-    // gespeichert stays false.
+    // gespeichert keeps the failure it starts with.
     r->Fenster().warten = [&] {
         report::VorschauFenster* v = cr.Vorschau();
         ASSERT_TRUE(v);
@@ -86,3 +103,33 @@
     // The fixture collects every message the routines show, so any entry means the run failed.
     EXPECT_TRUE(t.meldungen.isEmpty()) << t.meldungen.join("; ").toStdString();
 }
+
+TEST(DruckausgabeScreenshotZiel, OhneBildformatWirdPng) {
+    testApp();
+    QTemporaryDir ordner;
+    QWidget w;
+    w.resize(40, 30);
+    // The folder "neu" does not exist yet, so it has to be created as well.
+    for (const char* name : {"neu/bild", "neu/bild.unbekannt"}) {
+        const QString datei = ordner.path() + "/" + name;
+        EXPECT_TRUE(Speichern(w, datei));
+        EXPECT_EQ(QImageReader::imageFormat(datei).toStdString(), "png") << name;
+    }
+}
+
+TEST(DruckausgabeScreenshotZiel, UnbrauchbaresZielNenntGrund) {
+    testApp();
+    QTemporaryDir ordner;
+    QWidget w;
+    w.resize(40, 30);
+    const auto aufOrdner = Speichern(w, ordner.path());
+    EXPECT_FALSE(aufOrdner);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a folder", aufOrdner.message());
+    // A plain file stands where the target folder would have to be created.
+    QFile sperre(ordner.path() + "/sperre");
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    const auto unterDatei = Speichern(w, ordner.path() + "/sperre/bild.png");
+    EXPECT_FALSE(unterDatei);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create the folder", unterDatei.message());
+}
